The second-pass checks misread some of their input. A first-pass record passes as valid when its quantiser is infinite, a number is out of range, or text is stuck to its last number. An `lmax` written as an expression, such as `10*QP2LAMBDA`, is ignored in favour of the default. For libx264, a final record cut off mid-line still counts as a picture, and a log that opens but fails while being read gives a limit instead of -1. These inputs should be rejected or read as the encoder reads them, because the verdict on a second pass depends on them. Well-formed input must give the same results as today.

The checks here decide whether a second pass may go ahead, so they are only as good as the numbers they read. There are three sources: the records of the MPEG-style log, the `lmax` option, and the log that libx264 keeps for itself. Each is read slightly more loosely, or slightly more narrowly, than the encoder would read it. I want to close those differences without touching the budget arithmetic that builds on them.

I start with `read_picture`. It hands the whole record to `sscanf` and then checks that the picture type is in range, that `lambda` is greater than 0 and that the bit counts are not negative. The test `!(picture.lambda > 0)` catches NaN, but infinity is greater than 0 and `%lf` accepts the text `inf`. A record with `q:inf` therefore yields a picture with an infinite quantiser, and any budget scaled by that value is probably meaningless.

The integers have a related problem. `sscanf` gives no defined result when a number does not fit its type, so `%d` and `%lld` cannot tell me that a value was out of range. Even when each count does fit, `intra_bits + inter_bits` can overflow. With `itex:5000000000000000000 ptex:5000000000000000000`, both values fit in a `long long` and neither is negative, so the present checks pass, yet their sum does not fit.

The end of the record is loose too. `%lld` stops at the first character that is not a digit, and nothing looks at what follows `misc`. So `misc:120x` reads as 120. The documented format has further fields after `misc`, so the remainder cannot simply be required to be empty. It is enough that the number itself ends at white space or at the end of the record.

Patching the `sscanf` call would not be enough. I could add an `isfinite` test for the quantiser and a `%n` for the end of the last number, but the integer overflow would remain, because it happens inside the conversion. `strtoll` reports that case through `errno`, and `strtod` returns infinity, which a bound catches. So I read the fields one after another with a few small helpers, in the same fixed order of labels as before.

The bounds need some care, since a tight one could refuse a real log. For the quantiser I take the largest `int`, because the encoders keep that value in an `int`, and the same limit suits picture numbers. For the bit counts I take half of the largest `long long`, 4611686018427387903. Two fields at that limit still add up without overflow, and no real picture comes near it. The two values of 5000000000000000000 are now rejected.

The `out:` field needs separate thought. Today it is skipped with `%*d`, so a negative value passes, and it plays no part in the budget. I keep accepting negative values and only require the number to fit an `int`. A negative `in:` number now fails inside `read_picture`, which is consistent with the documented rule that picture numbers run from 0 to n - 1.

One more form is newly refused: fields with no space between them. A space in a `sscanf` format also matches nothing, so `in:0out:0` is accepted today. The rule about where a number ends excludes it. The documented format separates its fields with spaces, so I see no legitimate log that loses anything. White space before a label is still skipped, which matters because a record can start with the line end that follows the previous `;`.

Next is `lmax`. `coarsest_lambda` parses the option with `strtol` and uses the result only if the entire text was consumed. Encoder options are not limited to plain digits, though: libavutil evaluates them as expressions and knows the constant `QP2LAMBDA`. For `10*QP2LAMBDA`, `strtol` stops at the `*`, so the function falls through to the option's default, which is 31 times 118, or 3658. The encoder itself would use 1180.

That error matters in both directions. If the real limit is finer than the assumed one, the predicted need is too low and the check passes a bit rate that the rate control refuses. If the real limit is coarser, the check turns down a rate that would have worked. Calling `av_opt_eval_int` with the encoder's own option entry solves both, because it applies the same evaluation and range as the option setter. Writing a second expression reader here would only create another way to disagree.

`av_opt_eval_int` wants an object, but no encoder is open yet. `private_option` already has the answer in its `av_opt_find` call: a pointer to the class pointer stands in for the object. I give that cast a name and use it in both places. A plain `5000` still gives 5000, and 0 still falls back to the default. A value that does not parse, or that exceeds the option's range, also gives the default, and the encoder rejects it on its own. The one side effect is that libavutil may log its parse error here as well.

For libx264, `second_pass_picture_limit` counts the lines that start with `in:`. If the first pass was interrupted while writing, the last line can be a fragment such as `in:7 out:7 ty`. Starting from picture 0, that gives a limit of 8 although only 7 records are complete. I stop counting the last line when it has neither a line end nor the `;` that closes a record. Requiring both would be too strict, because a complete record whose final newline is missing should still count.

The same function has a gap after opening. A directory can open successfully as an `ifstream` on some platforms and then fail on the first read. The loop ends without a single line, and the result is 0 rather than -1. The declared meaning of -1 includes a log that cannot be read, so I test `log.bad()` after the loop. A log that is readable but empty still gives 0, since reaching the end of a file does not set `badbit`.

Tests should pin down each boundary with its accepted neighbour. A normal record reads the same as before, while `q:inf`, `misc:120x` and an oversized count give `nullopt`. For `lmax`, `10*QP2LAMBDA` and `1180` should lead to the same verdict. For libx264, a log with a cut last line should give one picture fewer than the same log with that line complete, and a complete last record without its newline should still count.

@@ -1,6 +1,7 @@
 #include "files/second_pass_statistics.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,38 +26,95 @@
 // up only rates at which every picture would be at the coarsest quantiser anyway.
 constexpr double kHeadroom = 1.005;
 
+// What libavutil takes in place of an object while no encoder is open: a pointer to the pointer
+// to the class of the encoder's private options.
+void* options_without_encoder(const AVCodec* codec) { return const_cast<AVClass**>(&codec->priv_class); }
+
 const AVOption* private_option(const AVCodec* codec, const char* name) {
     if (!codec->priv_class) return nullptr;
-    return av_opt_find(const_cast<AVClass**>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return av_opt_find(options_without_encoder(codec), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
 // The coarsest quantiser the rate control may use, in lambda units: the encoder's "lmax", as the
 // command line set it or by default. Its "qmax" does not bound the second pass's budget.
 double coarsest_lambda(const AVCodec* codec, const AVDictionary* options) {
+    const AVOption* option = private_option(codec, "lmax");
+    if (!option) return 31.0 * FF_QP2LAMBDA;
     if (const AVDictionaryEntry* given = av_dict_get(options, "lmax", nullptr, 0)) {
-        char* end = nullptr;
-        const long value = std::strtol(given->value, &end, 10);
-        if (end != given->value && *end == '\0' && value > 0) return static_cast<double>(value);
-    }
-    const AVOption* option = private_option(codec, "lmax");
-    return option && option->default_val.i64 > 0 ? static_cast<double>(option->default_val.i64) : 31.0 * FF_QP2LAMBDA;
+        // Evaluated as the encoder will evaluate it, since it may be an expression such as
+        // "10*QP2LAMBDA". A value that does not evaluate makes the encoder refuse to open.
+        int value = 0;
+        if (av_opt_eval_int(options_without_encoder(codec), option, given->value, &value) >= 0 && value > 0)
+            return static_cast<double>(value);
+    }
+    return option->default_val.i64 > 0 ? static_cast<double>(option->default_val.i64) : 31.0 * FF_QP2LAMBDA;
 }
 
 // libx264's own default for its "stats" option, which the library leaves unset.
 constexpr const char* kX264DefaultLog = "x264_2pass.log";
 
+// The encoders keep a picture's number and its quantiser in an int.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// The most bits one field may claim, so that two fields still add up in a long long.
+constexpr long long kMostFieldBits = std::numeric_limits<long long>::max() / 2;
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves `at` past `label` and any space before it; false when something else stands there.
+bool skip_label(const char*& at, const char* label) {
+    while (is_space(*at)) ++at;
+    const size_t length = std::strlen(label);
+    if (std::strncmp(at, label, length) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Moves `at` to `end`, where the number read from `at` stops; false when no number was read or
+// other text is stuck to it.
+bool finish_number(const char*& at, const char* end) {
+    if (end == at || (*end != '\0' && !is_space(*end))) return false;
+    at = end;
+    return true;
+}
+
+// The whole number after `label`, which must lie from `least` to `most`.
+bool read_integer(const char*& at, const char* label, long long least, long long most, long long& value) {
+    if (!skip_label(at, label)) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(at, &end, 10);
+    return errno != ERANGE && value >= least && value <= most && finish_number(at, end);
+}
+
+// The quantiser after `label`: above 0 and finite.
+bool read_lambda(const char*& at, const char* label, double& value) {
+    if (!skip_label(at, label)) return false;
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    return value > 0 && value <= kMostInt && finish_number(at, end);
+}
+
 // One record without its ';'. The fields after "misc" do not enter the budget.
 bool read_picture(const std::string& record, int& number, FirstPassPicture& picture) {
+    const char* at = record.c_str();
+    long long coded = 0;
+    long long shown = 0;
+    long long type = 0;
     long long motion_bits = 0;
     long long header_bits = 0;
     long long intra_bits = 0;
     long long inter_bits = 0;
-    if (std::sscanf(record.c_str(), " in:%d out:%*d type:%d q:%lf itex:%lld ptex:%lld mv:%lld misc:%lld", &number,
-                    &picture.type, &picture.lambda, &intra_bits, &inter_bits, &motion_bits, &header_bits) != 7)
+    if (!read_integer(at, "in:", 0, kMostInt, coded) || !read_integer(at, "out:", kLeastInt, kMostInt, shown) ||
+        !read_integer(at, "type:", AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_S, type) ||
+        !read_lambda(at, "q:", picture.lambda) || !read_integer(at, "itex:", 0, kMostFieldBits, intra_bits) ||
+        !read_integer(at, "ptex:", 0, kMostFieldBits, inter_bits) ||
+        !read_integer(at, "mv:", 0, kMostFieldBits, motion_bits) ||
+        !read_integer(at, "misc:", 0, kMostFieldBits, header_bits))
         return false;
-    if (picture.type < AV_PICTURE_TYPE_I || picture.type > AV_PICTURE_TYPE_S || !(picture.lambda > 0) ||
-        intra_bits < 0 || inter_bits < 0 || motion_bits < 0 || header_bits < 0)
-        return false;
+    number = static_cast<int>(coded);
+    picture.type = static_cast<int>(type);
     picture.texture_bits = intra_bits + inter_bits;
     picture.fixed_bits = motion_bits + header_bits;
     return true;
@@ -64,7 +122,7 @@
 
 bool only_space(const std::string& text, size_t from) {
     for (size_t i = from; i < text.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
+        if (!is_space(text[i])) return false;
     return true;
 }
 
@@ -132,9 +190,14 @@
     const AVDictionaryEntry* named = av_dict_get(options, "stats", nullptr, 0);
     std::ifstream log(named ? named->value : kX264DefaultLog);
     if (!log) return -1;
-    // One line per picture, each starting "in:"; the first line lists the first pass's settings.
+    // One line per picture, each starting "in:" and closed by a ';'; the first line lists the first
+    // pass's settings. A last line with neither a ';' nor a line end is a record cut short.
     int pictures = 0;
-    for (std::string line; std::getline(log, line);)
-        if (line.rfind("in:", 0) == 0) ++pictures;
+    for (std::string line; std::getline(log, line);) {
+        const bool cut_short = log.eof() && line.find(';') == std::string::npos;
+        if (line.rfind("in:", 0) == 0 && !cut_short) ++pictures;
+    }
+    // What opens but fails while it is read, as a directory can, is no log to count from.
+    if (log.bad()) return -1;
     return pictures;
 }
